The dimension edit tests check accepted edits only in part. After an edit to Right or Bottom they look at one or two labels, so a wrong change to a neighbouring label would go unnoticed, and accepted edits to Top and Height have no case. The refusal of an oversized Bottom edge does not show that a reason is given. We want those edits held to all six labels and the resulting placement, Bottom tested as thoroughly as Right, and consecutive edits covered, because users type several values in a row. Program behaviour stays the same.

The weakness is in what the assertions look at. After Right is set to "100.5", the test reads `(*l)[kRight]` and `(*l)[kWidth]` and stops there. After Bottom is set to "100.5", it reads `(*l)[kHeight]` and the placement. After Width is set to "640", and again after Right is set to "0", it reads only the placement. `DimensionLabels` holds six texts, so each of these checks leaves some of them unexamined.

The placement does not fill that gap. A `Placement` here carries a left, a top, a width and a height, so a wrong Right or Bottom label cannot show up in it. Suppose a Right edit of "100.5" also overwrote Bottom with "0". Under the present assertions Right is still "100.5" and Width is still "79", so the test passes. Comparing the whole result with {"21", "21", "100.5", "621", "79", "600"} fails at once and prints both sets of labels.

I therefore compare the complete `DimensionLabels` value in those places. For Right and Bottom this replaces the single-label reads, and nothing is lost, because the expected values contain the same "100.5", "79" and "79.5". For Right I also check the placement, which follows from the labels: 21, 21, 79 and 600. The existing placement checks stay as they are.

Top and Height get accepted edits of their own, next to the Width case. Setting Top to "50" should give {"21", "50", "821", "621", "800", "600"} and a placement of 21, 50, 800, 600. Setting Height to "480" should leave Bottom at "621" and give a placement of 21, 21, 800, 480. That Bottom value looks inconsistent with the new height, but it mirrors a Width edit, which I expect to leave Right at "821". Writing these labels out makes that rule explicit.

Bottom also needs the cases that Right already has. A Right edge left of Left gives a width of -21, which is passed on unchanged, and a Bottom edge above Top should likewise give a height of -21. Bottom is probably computed separately from Right, because the comment on Right says that it works in whole numbers, while "79.5" shows that Height keeps its fraction. Passing cases for Right therefore say little about Bottom. For the same reason I add a Bottom counterpart to the test beyond sixteen bits: Top at "-40000" and Bottom at "40000" should give a Height of "80000".

The same one-sidedness exists in the texts made from a `Rect`. The extreme-edge check covers the width, where the result is "4294967295". `Rect` computes both its width and its height in 64 bits, so the vertical extreme should give the same text. I put the two checks together and let the comment name both dimensions.

Consecutive edits deserve a separate test. Each edit takes labels and returns labels, so the result of one can feed the next. Starting from `shown()`, Left "100" followed by Right "500" should give a Width of "400", not the 479 that the old Left of 21 would produce. Top "50" followed by Bottom "350" should then give a Height of "300" and a placement of 100, 50, 400, 300. The test ends by typing a Width of "640" and then Right "500" again. Width should return to "400", because it is measured from Left and does not depend on the Width typed before.

The refusal of an oversized Bottom edge has a subtler flaw. The string `why` already holds "Number out of range" from the Right case just above, and the Bottom case passes the same string without looking at it afterwards. If Bottom refused without giving a reason, the test would still pass. Adding only a check that `why` is not empty would not help either, because the old message would satisfy it. I clear the string first and check afterwards that it is not empty. I do not require the exact message, although it is probably the same one, because the present checks establish that text only for Right.

I considered a helper that applies an edit and compares labels and placement together. It would shorten the repeated pattern, but it would also mean rewriting the cases that already read well, and a failure would be reported inside the helper unless I added a trace. The existing style of assigning `l`, asserting that it holds a value and then comparing is clear enough, so I follow it. The `ASSERT_TRUE(l)` before each dereference matters most in the chained test, where the next call reads `*l`.

I keep away from inputs whose results I would have to guess. The example "100.5" becoming 100 fits both rounding half to even and truncation, so I add no further halves for Right. The new expectations use whole numbers or reuse the fractional values already present. They rest on rules that the current checks and comments state, and on Bottom and Height following the pattern of Right and Width. A failure in one of them would therefore point to a real difference between the two axes that needs a decision.

@@ -14,7 +14,8 @@
     EXPECT_EQ(DimensionTexts(Rect{-4, -4, 1028, 772}),
               (DimensionLabels{"-4", "-4", "1028", "772", "1032", "776"}));
     EXPECT_EQ(DimensionTexts(Rect{}), (DimensionLabels{"0", "0", "0", "0", "0", "0"}));
-    // Extreme edges do not overflow the width.
+    // Extreme edges do not overflow the height or the width.
+    EXPECT_EQ(DimensionTexts(Rect{0, -2147483647 - 1, 0, 2147483647})[kHeight], "4294967295");
     EXPECT_EQ(DimensionTexts(Rect{-2147483647 - 1, 0, 2147483647, 0})[kWidth], "4294967295");
 }
 
@@ -27,24 +28,42 @@
 
     l = ApplyDimensionEdit(shown(), kWidth, "640");
     ASSERT_TRUE(l);
+    EXPECT_EQ(*l, (DimensionLabels{"21", "21", "821", "621", "640", "600"}));
     EXPECT_EQ(PlacementFromLabels(*l), (Placement{21, 21, 640, 600}));
+
+    l = ApplyDimensionEdit(shown(), kTop, "50");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(*l, (DimensionLabels{"21", "50", "821", "621", "800", "600"}));
+    EXPECT_EQ(PlacementFromLabels(*l), (Placement{21, 50, 800, 600}));
+
+    l = ApplyDimensionEdit(shown(), kHeight, "480");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(*l, (DimensionLabels{"21", "21", "821", "621", "800", "480"}));
+    EXPECT_EQ(PlacementFromLabels(*l), (Placement{21, 21, 800, 480}));
 
     // Right keeps Left and recomputes Width, in whole numbers (100.5 -> 100).
     l = ApplyDimensionEdit(shown(), kRight, "100.5");
     ASSERT_TRUE(l);
-    EXPECT_EQ((*l)[kRight], "100.5");
-    EXPECT_EQ((*l)[kWidth], "79");
+    EXPECT_EQ(*l, (DimensionLabels{"21", "21", "100.5", "621", "79", "600"}));
+    EXPECT_EQ(PlacementFromLabels(*l), (Placement{21, 21, 79, 600}));
 
     // Bottom keeps fractions in Height; the placement call rounds 79.5 to 80.
     l = ApplyDimensionEdit(shown(), kBottom, "100.5");
     ASSERT_TRUE(l);
-    EXPECT_EQ((*l)[kHeight], "79.5");
+    EXPECT_EQ(*l, (DimensionLabels{"21", "21", "821", "100.5", "800", "79.5"}));
     EXPECT_EQ(PlacementFromLabels(*l), (Placement{21, 21, 800, 80}));
 
     // A Right edge left of Left gives a negative width, passed on unchanged.
     l = ApplyDimensionEdit(shown(), kRight, "0");
     ASSERT_TRUE(l);
+    EXPECT_EQ(*l, (DimensionLabels{"21", "21", "0", "621", "-21", "600"}));
     EXPECT_EQ(PlacementFromLabels(*l), (Placement{21, 21, -21, 600}));
+
+    // So does a Bottom edge above Top with the height.
+    l = ApplyDimensionEdit(shown(), kBottom, "0");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(*l, (DimensionLabels{"21", "21", "821", "0", "800", "-21"}));
+    EXPECT_EQ(PlacementFromLabels(*l), (Placement{21, 21, 800, -21}));
 }
 
 TEST(ApplyDimensionEdit, RightWorksBeyondSixteenBits) {
@@ -52,6 +71,35 @@
     const auto l = ApplyDimensionEdit(labels, kRight, "40000");
     ASSERT_TRUE(l);
     EXPECT_EQ((*l)[kWidth], "80000");
+}
+
+TEST(ApplyDimensionEdit, BottomWorksBeyondSixteenBits) {
+    const DimensionLabels labels{"0", "-40000", "0", "0", "0", "0"};
+    const auto l = ApplyDimensionEdit(labels, kBottom, "40000");
+    ASSERT_TRUE(l);
+    EXPECT_EQ((*l)[kHeight], "80000");
+}
+
+TEST(ApplyDimensionEdit, EditsBuildOnEarlierEdits) {
+    // Right and Bottom measure from the Left and Top typed just before.
+    auto l = ApplyDimensionEdit(shown(), kLeft, "100");
+    ASSERT_TRUE(l);
+    l = ApplyDimensionEdit(*l, kRight, "500");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(*l, (DimensionLabels{"100", "21", "500", "621", "400", "600"}));
+    l = ApplyDimensionEdit(*l, kTop, "50");
+    ASSERT_TRUE(l);
+    l = ApplyDimensionEdit(*l, kBottom, "350");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(*l, (DimensionLabels{"100", "50", "500", "350", "400", "300"}));
+    EXPECT_EQ(PlacementFromLabels(*l), (Placement{100, 50, 400, 300}));
+
+    // A Right edge replaces a Width typed before it.
+    l = ApplyDimensionEdit(*l, kWidth, "640");
+    ASSERT_TRUE(l);
+    l = ApplyDimensionEdit(*l, kRight, "500");
+    ASSERT_TRUE(l);
+    EXPECT_EQ((*l)[kWidth], "400");
 }
 
 TEST(ApplyDimensionEdit, RefusesWhatIsNotANumberOrDoesNotFit) {
@@ -67,9 +115,11 @@
     EXPECT_FALSE(ApplyDimensionEdit({"-2147483648", "0", "0", "0", "0", "0"}, kRight,
                                     "2147483647", &why));
     EXPECT_EQ(why, "Number out of range");
-    // A Bottom edge whose height would.
+    // A Bottom edge whose height would; it gives a reason of its own.
+    why.clear();
     EXPECT_FALSE(ApplyDimensionEdit({"0", "-2147483648", "0", "0", "0", "0"}, kBottom,
                                     "2147483647", &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_FALSE(ApplyDimensionEdit(shown(), 6, "1"));
 }
 
